The write cases of the product list order test repeat the same long subquery whenever they change or delete the stock rows of a spread-out subset of cards. Only the divisor differs between the copies, and it sits at the far end of a very long line. Make these statements short enough to compare at a glance, without changing the SQL that runs or the rows it touches.

The `bakiye`, `stok satırı silinir ve eklenir` and `depo taşınır` cases contain five statements that restrict `TB_STOKDEPO` with `STOK_KODU IN (SELECT STOK_KODU FROM TB_STOKSABIT WHERE rowid % n = 0)`. The divisors are 3, 5 and 7 in the first case, 4 in the second and 6 in the third. The rest of the condition is identical text. What distinguishes one write from another is the new balance, the warehouse filter and the divisor, and these are separated by a subquery that says nothing new. A slip in one copy would be easy to miss, and it could quietly make a case write to fewer rows than intended.

I put the condition into a small local lambda, `kartSecimi`, which takes the divisor and returns the SQL text. Each of the five statements then keeps its own verb, values and warehouse filter, and receives the condition through `.arg()`. The neighbouring `ikinci` subquery is already spliced in this way, so the style is familiar here. Binding the divisor as a parameter would be the other obvious route, but the rows are plain `QStringList` values of finished statements, so a bound value would need another way to travel with each one. I also leave `DEPO_KODU = 1` out of the helper, because the statement that sets `BAKIYE = -2` deliberately covers every warehouse and has no such filter.

The `INSERT OR REPLACE` with `rowid % 8 = 0` stays as it is. It selects from `TB_STOKSABIT` directly, so its remainder test is a plain `WHERE` on that table and not a membership test on `STOK_KODU`. Passing it through the helper would add a pointless subquery and change the SQL.

The detail to check is the percent sign, since it is both the SQL modulo operator and the placeholder mark of `QString::arg`. In the helper the operator is followed by a space, so `arg` does not treat it as a placeholder and replaces just the `%1` after it. For divisor 3 the helper gives `STOK_KODU IN (SELECT STOK_KODU FROM TB_STOKSABIT WHERE rowid % 3 = 0)`. The first `bakiye` statement therefore ends up as `UPDATE TB_STOKDEPO SET BAKIYE = 0 WHERE DEPO_KODU = 1 AND` followed by that condition, character for character what is written out now. With divisor 4 the `DELETE` likewise comes out as the same text as today.

Because the resulting strings are equal, the cases need no new expectations: the same rows are written, in the same order, under the same case names. The comment about rowid remainders belongs with the helper, since that is where the remainder test now lives. The remark about the negative balance stays with the `bakiye` case, because it explains why that one statement lacks the warehouse filter.

@@ -222,27 +222,27 @@
         // below.
         const QString ilk = QStringLiteral("(SELECT STOK_KODU FROM TB_STOKSABIT ORDER BY STOK_KODU LIMIT 1)");
         const QString ikinci = QStringLiteral("(SELECT STOK_KODU FROM TB_STOKSABIT ORDER BY STOK_KODU LIMIT 1 OFFSET 1)");
-        // The rowid remainders pick spread-out subsets. The last statement sets a negative balance
-        // in every warehouse, not only warehouse 1.
+        // The condition that keeps the stock rows of a spread-out subset of the cards: those whose
+        // rowid is divisible by bolen.
+        const auto kartSecimi = [](int bolen) {
+            return QStringLiteral("STOK_KODU IN (SELECT STOK_KODU FROM TB_STOKSABIT WHERE rowid % %1 = 0)").arg(bolen);
+        };
+        // The last statement sets a negative balance in every warehouse, not only warehouse 1.
         QTest::newRow("bakiye") << QStringList{
-            QStringLiteral(
-                "UPDATE TB_STOKDEPO SET BAKIYE = 0 WHERE DEPO_KODU = 1 AND STOK_KODU IN (SELECT STOK_KODU FROM TB_STOKSABIT WHERE rowid % 3 = 0)"),
-            QStringLiteral(
-                "UPDATE TB_STOKDEPO SET BAKIYE = BAKIYE + 500 WHERE DEPO_KODU = 1 AND STOK_KODU IN (SELECT STOK_KODU FROM TB_STOKSABIT WHERE rowid % 5 = 0)"),
-            QStringLiteral(
-                "UPDATE TB_STOKDEPO SET BAKIYE = -2 WHERE STOK_KODU IN (SELECT STOK_KODU FROM TB_STOKSABIT WHERE rowid % 7 = 0)")};
+            QStringLiteral("UPDATE TB_STOKDEPO SET BAKIYE = 0 WHERE DEPO_KODU = 1 AND %1").arg(kartSecimi(3)),
+            QStringLiteral("UPDATE TB_STOKDEPO SET BAKIYE = BAKIYE + 500 WHERE DEPO_KODU = 1 AND %1").arg(kartSecimi(5)),
+            QStringLiteral("UPDATE TB_STOKDEPO SET BAKIYE = -2 WHERE %1").arg(kartSecimi(7))};
         QTest::newRow("başka depo") << QStringList{QStringLiteral("UPDATE TB_STOKDEPO SET BAKIYE = 999 WHERE DEPO_KODU <> 1")};
         // Removes main-warehouse rows, puts rows back with small balances, and gives the second
         // card a large balance.
         QTest::newRow("stok satırı silinir ve eklenir") << QStringList{
-            QStringLiteral(
-                "DELETE FROM TB_STOKDEPO WHERE DEPO_KODU = 1 AND STOK_KODU IN (SELECT STOK_KODU FROM TB_STOKSABIT WHERE rowid % 4 = 0)"),
+            QStringLiteral("DELETE FROM TB_STOKDEPO WHERE DEPO_KODU = 1 AND %1").arg(kartSecimi(4)),
             QStringLiteral(
                 "INSERT OR REPLACE INTO TB_STOKDEPO (STOK_KODU, DEPO_KODU, BAKIYE, KRITIK_MIKTAR) SELECT STOK_KODU, 1, 3, 1 FROM TB_STOKSABIT WHERE rowid % 8 = 0"),
             QStringLiteral("INSERT OR REPLACE INTO TB_STOKDEPO (STOK_KODU, DEPO_KODU, BAKIYE) VALUES (%1, 1, 12345)").arg(ikinci)};
         // Moves rows out of warehouse 1, so those products lose their main-warehouse stock row.
-        QTest::newRow("depo taşınır") << QStringList{QStringLiteral(
-            "UPDATE TB_STOKDEPO SET DEPO_KODU = 9 WHERE DEPO_KODU = 1 AND STOK_KODU IN (SELECT STOK_KODU FROM TB_STOKSABIT WHERE rowid % 6 = 0)")};
+        QTest::newRow("depo taşınır") << QStringList{
+            QStringLiteral("UPDATE TB_STOKDEPO SET DEPO_KODU = 9 WHERE DEPO_KODU = 1 AND %1").arg(kartSecimi(6))};
         QTest::newRow("fiyat ve asgari") << QStringList{
             QStringLiteral("UPDATE TB_STOKSABIT SET SATIS_FIAT1 = SATIS_FIAT1 * 3 WHERE rowid % 2 = 0"),
             QStringLiteral("UPDATE TB_STOKSABIT SET SATIS_FIAT1 = NULL WHERE rowid % 9 = 0"),
